The test task spells out the registry file's name in its constructor, in Reset, and in BreakRegistry and MendRegistry. The latter two also each write their own sqlite3 invocation. The trigger names are built in BreakRegistry but typed again by hand in MendRegistry, so renaming a trigger or refusing another kind of write in one method silently leaves the other out of step. Please give the file name, the refused writes, the trigger names and the sqlite3 call a single definition each, so that breaking and mending cannot drift apart. What the tests get must stay the same.

BreakRegistry and MendRegistry are two halves of one operation, but the code does not tie them together. BreakRegistry loops over "INSERT" and "UPDATE", builds a name by putting "no_" in front of each, and creates a trigger under that name. MendRegistry ignores the loop and holds a literal, "DROP TRIGGER no_INSERT; DROP TRIGGER no_UPDATE;". The only link between them is a comment saying that the names are the same.

That link fails easily. If someone adds a third kind of write to the loop, MendRegistry still drops two triggers and succeeds, and the third stays in the registry for the rest of the chain. If someone changes the prefix, MendRegistry asks sqlite3 to drop a trigger that does not exist, and OutputOf throws. The first case is the worse one, because a later run would fail for a reason that has nothing to do with what the test is checking.

The file name has a milder form of the same problem. The constructor reads "registry.db", Reset writes it back and also spells it inside three journal names, and the two trigger methods append it to the folder path. All of these must mean the same file. The journal names in particular are just that name with a suffix, since SQLite derives them from the database file, so writing them out in full hides the rule behind them.

I put the shared pieces in the unnamed namespace: kRegistry for the file name, kRefusedWrites for the two kinds of write, RefusalName for the trigger name, and ExecuteInRegistry for the sqlite3 call. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. A free function that takes the TemporaryFolder is enough, because the path is all it uses. I keep the writes in a std::array, which needs the array header included here.

With one list, both methods become a loop that builds SQL followed by a single call. For "INSERT", BreakRegistry today produces CREATE TRIGGER no_INSERT BEFORE INSERT ON "values" with a body that raises 'broken', and the new loop produces exactly that statement. MendRegistry gets DROP TRIGGER no_INSERT;DROP TRIGGER no_UPDATE; from its loop, which differs from the present literal only by the missing space between the statements. SQL does not care about that space.

One detail does change. BreakRegistry currently starts sqlite3 once for each trigger, and it will now send both CREATE statements in one invocation. MendRegistry already passes two statements in one argument, so the tool is used in a way this code relies on today. The semicolon inside each trigger body is not a concern either, because SQLite parses the body up to END as part of its CREATE TRIGGER statement. A failure still surfaces through OutputOf, which throws when the program fails. I could keep one process per trigger, but then the two methods would differ in shape for no benefit.

In Reset, the loop now runs over "-journal", "-wal" and "-shm" and appends each to the folder path and kRegistry. For a folder at /tmp/w/, the second pass removes /tmp/w/registry.db-wal, the same path as now. Removing a file that is not there remains harmless, since std::filesystem::remove just returns false. The order has to stay as it is: journals go first, then the saved registry is written, then the error limit is set through the command.

No caller has to change, as the signatures are untouched. The chain tests break the registry for an attempt marked registry_fails and mend it under the same condition, so they already exercise both methods as a pair. A test that wanted to pin this down directly would check that SetErrorLimit throws after BreakRegistry, presumably because the command reports the failed write, and works again after MendRegistry. I would still confirm how the command reports that failure before relying on such a check, so I leave it out of this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "tests/robustness/kills/KillTask.h"
 
+#include <array>
 #include <filesystem>
 
 #include "tests/robustness/kills/TableSql.h"
@@ -35,6 +36,20 @@
 "FormatFile"=dword:00000001
 "NombreColonnes"=dword:00000004
 )";
+
+// The command's registry, in the workplace folder.
+constexpr const char* kRegistry = "registry.db";
+
+// The writes that a broken registry refuses, each by a trigger of its own.
+constexpr std::array kRefusedWrites{"INSERT", "UPDATE"};
+
+// The name of the trigger that refuses such a write.
+std::string RefusalName(const std::string& write) { return "no_" + write; }
+
+// Changes the registry file directly, without the command.
+void ExecuteInRegistry(const TemporaryFolder& folder, const std::string& sql) {
+  OutputOf({.words = {"sqlite3", folder.path() + kRegistry, sql}});
+}
 
 // The mode value for each work; the insert that ignores duplicates also sets DupKey and an error
 // code that differs between SQLite and the other kinds.
@@ -66,7 +81,7 @@
   const std::string trace = traced ? "\"RecTrace\"=dword:00000001\n" : "";
   LoadTask(folder().Write("task.reg", kTask + trace + ModeLines(kind, work)));
   // Read after LoadTask, so that settings_ holds the registry as the task left it.
-  settings_ = folder().Read("registry.db");
+  settings_ = folder().Read(kRegistry);
 }
 
 void KillTask::Reset(const TableModel& table, int error_limit) {
@@ -76,12 +91,12 @@
   }
   // Removes any SQLite journal or WAL files that a killed process left, so the restored
   // registry.db is not combined with them.
-  for (const char* const journal : {"registry.db-journal", "registry.db-wal", "registry.db-shm"}) {
-    std::filesystem::remove(folder().path() + journal);
+  for (const char* const suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(folder().path() + kRegistry + suffix);
   }
   // The registry must be restored before SetErrorLimit, which writes the limit into it through the
   // command; the other order would lose the limit.
-  folder().Write("registry.db", settings_);
+  folder().Write(kRegistry, settings_);
   SetErrorLimit(error_limit);
   ResetTable(table);
 }
@@ -98,19 +113,21 @@
 }
 
 void KillTask::BreakRegistry() const {
-  // A trigger on table "values" for each of INSERT and UPDATE fails every such write; MendRegistry
-  // drops both by these same names.
-  for (const char* const change : {"INSERT", "UPDATE"}) {
-    const std::string name = std::string("no_") + change;
-    OutputOf({.words = {"sqlite3", folder().path() + "registry.db",
-                        "CREATE TRIGGER " + name + " BEFORE " + change +
-                            " ON \"values\" BEGIN SELECT RAISE(FAIL, 'broken'); END;"}});
-  }
+  // A trigger on table "values" for each of the refused writes fails every such write.
+  std::string sql;
+  for (const char* const write : kRefusedWrites) {
+    sql += "CREATE TRIGGER " + RefusalName(write) + " BEFORE " + write +
+           " ON \"values\" BEGIN SELECT RAISE(FAIL, 'broken'); END;";
+  }
+  ExecuteInRegistry(folder(), sql);
 }
 
 void KillTask::MendRegistry() const {
-  OutputOf({.words = {"sqlite3", folder().path() + "registry.db",
-                      "DROP TRIGGER no_INSERT; DROP TRIGGER no_UPDATE;"}});
+  std::string sql;
+  for (const char* const write : kRefusedWrites) {
+    sql += "DROP TRIGGER " + RefusalName(write) + ";";
+  }
+  ExecuteInRegistry(folder(), sql);
 }
 
 // The rename makes the command miss table client; ShowTable renames it back after waiting as the
